Saving through a temporary file spreads the duty of tidying up over two functions. The save by rename and the save over a hard-linked file each carry their own cleanup helper, and each failure return has to go through it. A return that forgets this leaves a stray temporary behind, and nothing in the code would point it out. Tie the removal of a temporary's name to the lifetime of the temporary itself, the same way for both kinds of save. Saved files, error messages and the kept copy of a hard-linked file's former content must stay as they are.

ReplaceByRename and OverwriteInPlace both start the same way: a std::string called temp, an Fd built from OpenTemporary that may fill that string, and a lambda called abandon. The descriptor closes itself when it goes out of scope, but the name does not remove itself. A plain string holds it, and somebody has to remember to unlink it.

That somebody is abandon, and it exists twice with different bodies. In ReplaceByRename it saves errno, unlinks temp if it is not empty, and builds the message. In OverwriteInPlace it does the same through a second lambda, drop, and also drops copyname. Every failure return after the open has to be spelled abandon(...), while the returns just before it are spelled Failed(..., errno). The two look interchangeable, but writing the wrong one leaks a file without any warning from the compiler.

The name also changes hands by hand. In the rename path, an unnamed file gets a name late, through a local string that is then moved into temp. After a successful rename, temp still holds a name that no longer exists, which is harmless only because nothing looks at it again. In the overwrite path, temp is dropped and then cleared in two steps. Each of these is a small rule about who owns the name, and none of them is stated in one place.

The descriptor and the name describe one thing, so I put them in one class, TempFile. Its constructor calls OpenTemporary exactly as both functions do now, and its destructor removes the name if there still is one. The failure returns then become ordinary Failed(what, errno) returns, and both lambdas lose their reason to exist. OpenTemporary and LinkAs keep their signatures, so the class sits on top of them.

A lighter option is a small guard that owns only the name, declared next to the existing Fd. I decide against it because of destruction order. OpenTemporary needs the string before the Fd exists, so the guard would be declared first and destroyed last. The file would then be closed, and its lock given up, before its name is removed, whereas today abandon unlinks while the descriptor is still open. In a class that holds both, the destructor body runs before any member is destroyed, so the name goes first.

The same concern applies to the second descriptor in ReplaceByRename. It keeps the lock through the rename, while closing the first one reports what it may. If it stayed a local declared after the TempFile, it would be destroyed before it, and a failed rename would release the lock before the unlink. I therefore make it a member, lock_, which TempFile::Close fills just before it closes fd_. It is a std::optional<Fd> because Fd can be neither copied nor assigned, and emplace builds it in place.

Member order matters in one more respect. The constructor initialises fd_ with a call that writes into name_, so name_ has to be constructed already. Members are constructed in declaration order, which means name_ must be declared before fd_, and a comment on the member says so. Without that comment, a later tidy-up of the private section could turn this into a write to an unconstructed string.

TakeName covers the step where an unnamed file gets its temporary name just before the rename. A file that has a name already returns true at once, which matches the present test of temp.empty(). For an unnamed one, the new name goes into a local string first and is moved to name_ only when LinkAs succeeds. I keep that detour on purpose: name_ is what the destructor unlinks, so it should hold only a name that this save really made.

RenameTo clears name_ once the rename has succeeded. This is the one place where the class could do harm if it were careless, because an object that still believed in its old name would unlink that path at the end of the function. With the clear in place, the destructor finds an empty string and only the descriptors are closed. If the rename fails, name_ stays, and the destructor removes the file after the message is built.

errno needs care, since abandon saves it explicitly today. In return Failed(cannot, errno), the argument is read and the returned message is built before local objects are destroyed, so the unlink in the destructor cannot disturb it. When the constructor fails, nothing runs between OpenTemporary and the ok() test except trivial accessors. In Close, the duplicate is made before fd_.Close(), so the errno that is seen after a failure is the one from the close.

The copy of a hard-linked file deliberately does not get the same treatment. Once the overwrite of the original begins, copyname may be the only place where the old bytes survive, and two of the returns name it in the message for exactly that reason. Removing it automatically would be wrong there, above all if an exception left the function halfway. So copyname stays a plain string, and it is unlinked explicitly at the two points where the file is known to hold either its old or its new bytes. The present abandon also drops copyname, yet it is never called after the copy has been linked successfully, so that part has no finished copy to remove and can go.

Take a save to a file with one name, where the folder offers no unnamed files, the temporary is .ostrane-4321-aB3xYz and io.write fails after 100 bytes. Today WriteAll returns false, abandon stores errno, unlinks that name and returns a message beginning with "Writing the file failed". With TempFile, the same message is built from the same errno, and then the destructor unlinks the same name before fd_ closes. The target is not touched in either case. If the write succeeds instead, RenameTo moves .ostrane-4321-aB3xYz onto the target and empties name_, so nothing is left to unlink.

For a hard-linked file in the same folder, the temporary is linked a second time under the copy's name. Today drop(temp) and temp.clear() then take the first name away, and copy.RemoveName() does both at that same point, before SyncFolder. The descriptor stays open, which the restore needs because it reads from copy.get(). If the temporary was unnamed, name() is empty, LinkAs receives the same empty string as now, and RemoveName has nothing to do.

Callers see the same results: the command line passes a path and bytes to SaveFile and tests the returned error, and the save tests already swap in a write that stops after a hundred bytes. A useful test would combine that write with an openunnamed that fails with EOPNOTSUPP, for a target with one name and for a hard-linked one. It should check that the old bytes are intact and that no name starting with .ostrane- is left in the folder. The same check after a failing fsync would cover the later returns, and a successful save with named temporaries would show that the target survives the destructor. One difference is only for the better: if an exception such as std::bad_alloc passes through, a named temporary is now removed too.

@@ -173,6 +173,49 @@
     return false;
 }
 
+// The file a save writes before its bytes are shown, open and locked. A temporary name it has
+// is removed when the object goes, before the lock is, unless RenameTo has used it up.
+class TempFile {
+  public:
+    TempFile(const fs::path& dir, const SaveIo& io) : fd_(OpenTemporary(dir, io, name_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { RemoveName(); }
+    int get() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+    // Empty while the file is unnamed.
+    const std::string& name() const { return name_; }
+    // Gives an unnamed file a temporary name in `dir`; a named one keeps its own.
+    bool TakeName(const fs::path& dir) {
+        if (!name_.empty()) return true;
+        std::string named;
+        if (!LinkAs(fd_.get(), {}, dir, TempName(), named)) return false;
+        name_ = std::move(named);
+        return true;
+    }
+    void RemoveName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // Closes now, so that an error the close reports is seen, while a second descriptor keeps
+    // the lock until the object goes.
+    bool Close() {
+        lock_.emplace(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return fd_.Close();
+    }
+    // Puts the file in the place of `target`, which uses up its temporary name.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // declared before fd_, whose opening fills it
+    Fd fd_;
+    std::optional<Fd> lock_;
+};
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const SaveIo& io) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -258,17 +301,11 @@
 FileError ReplaceByRename(const fs::path& target, const fs::path& dir, const struct stat* old,
                           std::span<const uint8_t> bytes, const SaveIo& io) {
     const char* const cannot = old ? "The file cannot be replaced" : "The file cannot be created";
-    std::string temp;
-    Fd fd(OpenTemporary(dir, io, temp));
-    if (!fd.ok()) return Failed(cannot, errno);
-    auto abandon = [&](const char* what) {
-        const int err = errno;
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return Failed(what, err);
-    };
+    TempFile temp(dir, io);
+    if (!temp.ok()) return Failed(cannot, errno);
     mode_t mode;
     if (old) {
-        mode = CarryOwner(fd.get(), *old);
+        mode = CarryOwner(temp.get(), *old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -277,20 +314,13 @@
     // The mode after the owner and the bytes, since a change of owner and a write each clear
     // set-ID bits; the attributes after the mode, since the access control list sets the
     // mode's group bits.
-    if (!WriteAll(fd.get(), bytes, io)) return abandon("Writing the file failed");
-    if (::fchmod(fd.get(), mode) != 0) return abandon(cannot);
-    if (old && !CopyAttributes(target.c_str(), fd.get())) return abandon(cannot);
-    if (io.fsync(fd.get()) != 0) return abandon("Writing the file failed");
-    if (temp.empty()) {
-        std::string named;
-        if (!LinkAs(fd.get(), {}, dir, TempName(), named)) return abandon(cannot);
-        temp = std::move(named);
-    }
-    // A second descriptor keeps the lock through the rename, while the first one's close
-    // reports what it may.
-    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd.Close()) return abandon("Writing the file failed");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(cannot);
+    if (!WriteAll(temp.get(), bytes, io)) return Failed("Writing the file failed", errno);
+    if (::fchmod(temp.get(), mode) != 0) return Failed(cannot, errno);
+    if (old && !CopyAttributes(target.c_str(), temp.get())) return Failed(cannot, errno);
+    if (io.fsync(temp.get()) != 0) return Failed("Writing the file failed", errno);
+    if (!temp.TakeName(dir)) return Failed(cannot, errno);
+    if (!temp.Close()) return Failed("Writing the file failed", errno);
+    if (!temp.RenameTo(target)) return Failed(cannot, errno);
     SyncFolder(dir);
     return std::nullopt;
 }
@@ -305,31 +335,21 @@
 
     // The copy is written unnamed (or under a temporary name) and gets its own name only once
     // it is complete on disk.
-    std::string temp, copyname;
-    Fd copy(OpenTemporary(dir, io, temp));
+    TempFile copy(dir, io);
     if (!copy.ok()) return Failed(cannot, errno);
-    auto drop = [&](const std::string& name) {
-        if (!name.empty()) ::unlink(name.c_str());
-    };
-    auto abandon = [&](const char* what) {
-        const int err = errno;
-        drop(temp);
-        drop(copyname);
-        return Failed(what, err);
-    };
     // Readable by whoever may read the file, and no one else.
     ::fchown(copy.get(), old.st_uid, old.st_gid);
-    if (::fchmod(copy.get(), old.st_mode & 0777) != 0) return abandon(cannot);
+    if (::fchmod(copy.get(), old.st_mode & 0777) != 0) return Failed(cannot, errno);
     if (!CopyBytes(original.get(), copy.get(), io) || io.fsync(copy.get()) != 0) {
-        return abandon("Keeping a copy of the file failed");
+        return Failed("Keeping a copy of the file failed", errno);
     }
     const std::string stem = target.filename().string() + ".ostrane-copy-";
     const bool fits = stem.size() + kRandomChars <= NAME_MAX;
-    if (!LinkAs(copy.get(), temp, dir, fits ? stem : ".ostrane-copy-", copyname)) {
-        return abandon("Keeping a copy of the file failed");
-    }
-    drop(temp);
-    temp.clear();
+    std::string copyname;
+    if (!LinkAs(copy.get(), copy.name(), dir, fits ? stem : ".ostrane-copy-", copyname)) {
+        return Failed("Keeping a copy of the file failed", errno);
+    }
+    copy.RemoveName();
     SyncFolder(dir);
 
     // Writes `from` over the file from its start and cuts it to that length.
@@ -348,7 +368,7 @@
             return Failed("Writing the file failed", err) + " Its former content is kept in \"" +
                    copyname + "\".";
         }
-        drop(copyname);
+        ::unlink(copyname.c_str());
         SyncFolder(dir);
         return Failed("Writing the file failed", err);
     }
@@ -357,7 +377,7 @@
         return Failed("Writing the file failed", err) + " Its former content is kept in \"" +
                copyname + "\".";
     }
-    drop(copyname);
+    ::unlink(copyname.c_str());
     SyncFolder(dir);
     return std::nullopt;
 }
